Vibration only ever uses haptic device 0, and the outcome of the first attempt lasts until reset(). If device 0 cannot rumble, a second device that can stays unused. If the first buzz comes before haptics are up, later buzzes stay silent, and a device that is unplugged mid-run is never replaced.

A buzz should reach any attached haptic device that can rumble. It should move on when the device in use stops playing, and look again once the number of devices has changed. Recorded calls, buzz strength and behaviour without system services must stay as they are.

Today haptic() makes one decision and keeps it. It sets hapticTried before it does anything else, checks that SDL's haptic subsystem is up and that SDL_NumHaptics() is at least 1, and then opens index 0. Whatever comes out of that, a handle or null, is what each later buzz gets, because the first line returns s.haptic as soon as hapticTried is true.

That causes three separate silences. The first is a machine where device 0 opens but SDL_HapticRumbleInit() fails on it: the handle is closed, null is stored, and index 1 is never looked at. The second is a first buzz that arrives before the haptic subsystem is initialised or before anything is plugged in, because that early null is stored as well. The third is a device that is removed after it was opened: Device::vibrate() ignores the result of SDL_HapticRumblePlay(), so the dead handle is reused for every buzz.

There is a good reason for hapticTried, and I want to keep it. Opening a device is real work, and a buzz is requested from the UI, so a machine with an unsuitable device should not pay for a probe on each request. Simply dropping the flag would fix the early null, but it would reopen the same hopeless devices every time. What I need is a cheap sign that a new search could end differently.

The number of devices is that sign. I replace the flag with hapticsRejected, which holds the count at the last search that found nothing usable. While the current count equals it, haptic() returns null without opening anything; when the count differs, it searches. It starts at 0, which is also the right answer for a run with no devices, since there is nothing to open. A small helper, hapticCount(), gives 0 while the subsystem is down, so the rule that this code never starts SDL parts itself still holds.

The search then tries each index rather than only index 0. The open-and-initialise step moves into openRumble(), which keeps the present guarantee: a device whose rumble cannot start is closed again, so a returned handle is ready for SDL_HapticRumblePlay(). The loop stops at the first device that passes, so further devices are not opened needlessly.

For a device that fails later, the play result has to be read. A new buzz() plays on the current handle and returns if SDL reports 0. Otherwise it closes the handle and asks haptic() once more, so the same request can still be felt on another device. Two attempts are the limit. Without one, a set of devices that all open but never play would keep the loop going forever.

Restarting at index 0 after such a failure would not be enough. A device that opens, initialises and then refuses to play may still be first in SDL's list, and it would be chosen again ahead of a working neighbour. So I remember in hapticNext the index after the last one opened, and the search begins there and wraps round with a modulo. The failed device is therefore tried last if it is still listed. If it has left the list and the others have moved down, the wrap still covers all remaining indices.

Take two devices, where index 0 cannot rumble and index 1 can, and a call to Device::vibrate(200) with system services on. Under the present lines, index 0 is opened and closed, null is stored, and neither this call nor the next one plays anything. Under the new lines, index 0 is rejected, index 1 is opened, hapticNext becomes 2, and the rumble plays for 200 ms at strength 0.75. The next call reuses the open handle without a search.

Now take a single device that is plugged in after the first buzz. At present the first call finds a count of 0, returns null with hapticTried already true, and the second call returns that null. With the new state the first call compares 0 with 0 and leaves everything alone, while the second compares 1 with 0, searches and opens index 0. If that device then fails to play, hapticNext is 1, and 1 modulo 1 leads back to index 0, so a lone device gets one reopening within the same buzz.

Comparing counts has a limit that I accept. If an unusable device is swapped for a good one between two buzzes, the count is the same and the search is skipped until the count changes or reset() runs. Comparing device names as well would narrow this, but it would mean keeping a list for a rare case. I also do not switch away from a handle that still plays when a new device appears, because nothing is wrong with it. How quickly SDL's count follows a plug or an unplug probably depends on the platform and on events being pumped.

Device::vibrate() keeps its order. The early return for a cleared system flag or a length of zero or less stays in front of the SDL work, so the cast to Uint32 still only sees positive values. Only the final call changes, from playing directly to buzz(). The settings popup calls Device::vibrate() with the default length and needs no change, and neither does any other caller, since no signature moves.

reset() also has to follow. It closes the handle before the state is overwritten, and it can now use the same closeHaptic() helper as the failure path. The assignment of a fresh DeviceState puts hapticsRejected and hapticNext back to 0, so a new run searches from the first device. Its comment names hapticTried and has to name the new members instead. The comment at the top of the file should also say how a buzz picks its device.

Ordinary tests should pin down that nothing changes without system services: a vibrate call neither touches SDL nor alters what is recorded. The selection itself needs SDL haptic calls that a test can control. The cases worth checking there are a rejected index 0 followed by a good index 1, a count going from 0 to 1 between buzzes, a play failure that moves on to the next device, and devices that all fail to play, where one buzz must end after two attempts. An unchanged count after a failed search should cause no further opens.

@@ -3,7 +3,8 @@
  * request is recorded whether or not the system flag is set; only with the flag set does it go on
  * to SDL. Tests and the headless runner steer the same state through the setters, and
  * reachability() reads it back. Call reset() between runs, since the quit flag and network state
- * otherwise carry over.
+ * otherwise carry over. A buzz goes to the first haptic device that can rumble; when that one stops
+ * playing, the next one takes over.
  */
 #include "platform/device/device.h"
 
@@ -21,27 +22,53 @@
   bool awake = false;
   bool system = false;
   SDL_Haptic* haptic = nullptr;
-  bool hapticTried = false;
+  // How many devices there were when a search last found none that can rumble. Zero at the start,
+  // when there is nothing to reject yet.
+  int hapticsRejected = 0;
+  // Where the next search begins: just after the device opened last.
+  int hapticNext = 0;
 };
 DeviceState& state() {
   static DeviceState s;
   return s;
 }
 
+// Zero unless the backend brought up the haptic subsystem; we never start SDL parts ourselves.
+int hapticCount() { return SDL_WasInit(SDL_INIT_HAPTIC) ? SDL_NumHaptics() : 0; }
+
+SDL_Haptic* openRumble(int index) {
+  SDL_Haptic* h = SDL_HapticOpen(index);
+  if (h && SDL_HapticRumbleInit(h) != 0) {
+    // Closed when rumble can't start, so a handle this function returns is ready for
+    // SDL_HapticRumblePlay.
+    SDL_HapticClose(h);
+    return nullptr;
+  }
+  return h;
+}
+
+void closeHaptic() {
+  auto& s = state();
+  if (s.haptic) SDL_HapticClose(s.haptic);
+  s.haptic = nullptr;
+}
+
+// The open device, or the first one a search can open for rumble, or null.
 SDL_Haptic* haptic() {
   auto& s = state();
-  if (s.hapticTried) return s.haptic;
-  // Set before the attempt, so a failure counts too: later buzzes get the stored null and don't
-  // probe again until reset().
-  s.hapticTried = true;
-  // Only if the backend brought up the haptic subsystem; we never start SDL parts ourselves.
-  if (!SDL_WasInit(SDL_INIT_HAPTIC) || SDL_NumHaptics() < 1) return nullptr;
-  s.haptic = SDL_HapticOpen(0);
-  if (s.haptic && SDL_HapticRumbleInit(s.haptic) != 0) {
-    // Closed when rumble can't start, so a handle this function returns is ready for
-    // SDL_HapticRumblePlay.
-    SDL_HapticClose(s.haptic);
-    s.haptic = nullptr;
+  if (s.haptic) return s.haptic;
+  const int count = hapticCount();
+  // As many devices as at the last failed search: don't probe them all again on every buzz.
+  if (count == s.hapticsRejected) return nullptr;
+  s.hapticsRejected = count;
+  for (int i = 0; i < count; ++i) {
+    // Wraps round, so a device that has just failed is tried last.
+    const int index = (s.hapticNext + i) % count;
+    s.haptic = openRumble(index);
+    if (!s.haptic) continue;
+    s.hapticNext = index + 1;
+    s.hapticsRejected = 0;
+    break;
   }
   return s.haptic;
 }
@@ -55,6 +82,16 @@
   // Reached by a value outside the enum, which a cast from an integer can make.
   return "?";
 }
+
+// Plays on the open device and, when that fails (it may have been unplugged), once more on the next
+// one. Two attempts at most, so a buzz ends even if every device opens and none plays.
+void buzz(int milliseconds) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SDL_Haptic* h = haptic();
+    if (!h || SDL_HapticRumblePlay(h, 0.75f, static_cast<Uint32>(milliseconds)) == 0) return;
+    closeHaptic();
+  }
+}
 }  // namespace
 
 void Device::vibrate(int milliseconds) {
@@ -63,7 +100,7 @@
   // The request is already on record here. Zero and negative lengths stop, since -1 cast to Uint32
   // would ask for 4294967295 ms.
   if (!state().system || milliseconds <= 0) return;
-  if (SDL_Haptic* h = haptic()) SDL_HapticRumblePlay(h, 0.75f, static_cast<Uint32>(milliseconds));
+  buzz(milliseconds);
 }
 
 NetworkReachability Device::reachability() {
@@ -117,8 +154,8 @@
 void Device::reset() {
   auto& s = state();
   // Closed before the assignment below overwrites the stored handle. The fresh state also clears
-  // hapticTried, so the next real buzz tries to open the device again.
-  if (s.haptic) SDL_HapticClose(s.haptic);
+  // hapticsRejected and hapticNext, so the next real buzz searches again from the first device.
+  closeHaptic();
   bool system = s.system;  // a backend choice, not run state
   s = DeviceState{};
   s.system = system;
